When a check in the text line tests fails, the output often doesn't say what went wrong. The clustering cases have no names. The italic, lyric and font style checks print flags as bare numbers, and some don't say which block, line or form of the function failed. The clustering and dotted line tests also trust the returned count, so a wrong one can make the test read past its own arrays instead of failing cleanly. Make these failures identify the case and item and show flags by name, and report impossible counts as failures. Keep what is checked today.

These tests check measures that return counts, positions and flag words, and most of their value shows when one of them fails. Several checks give too little for that moment. The expected values are fine. What is missing is the context that tells a maintainer which input and which record produced the wrong value, and in two tests a wrong returned count is used without any check stopping the test first.

The clustering test is the clearest example. Its `Case` struct starts with `values` and has no name, and the loop sets no trace, so a failure prints two vectors and leaves the reader to match them against the table by eye. The first two rows make that harder, because both use the values 10, 11, 12, 30, 31, 50 with tolerance 2. Their inputs differ only in `maxClusters`, which is 3 in one row and 1 in the other, and neither failing comparison prints `maxClusters`.

The same loop builds a vector from `out` to `out + n`, where `out` holds four integers and `n` is whatever `CommonAveragePro` returned. If a regression made it return 5, the test would read past the array. If it returned -1, the range would run backwards and the vector constructor would have undefined behaviour. Either way the likely result is a crash or a nonsense vector, and neither says that the count itself is wrong.

I therefore give each row a name and put it in a `SCOPED_TRACE`, which the dotted line and lyric loops already do with `c.name`. Before `out` is used, the test asserts that `n` is at least 0 and at most `c.maxClusters`. The largest `maxClusters` in the table is 3, so any count that passes also fits the four slots. The declaration's comment promises up to `maxClusters` clusters, so this bound is part of the contract and not a new demand.

Take the row with values 1 and 2, whose mean 1.5 must round up to 2. If the rounding broke and gave 1, the present lines would print the vector holding 1 against the vector holding 2 and nothing else. With the new lines the same comparison fails with the same two vectors, and the trace adds `HalfRoundsUp`. For a returned count of 5 on the first row, the new lines report 5 against 3 and stop before `out` is read out of range.

The dotted line test has the same kind of exposure. `RemoveDottedLines` lowers `count` in place, and the loop then reads `boxes[k].left` for every `k` below `count`. `EXPECT_EQ(count, c.left)` records a mismatch but lets the test go on, so a count larger than the vector still leads to an out of range read. I assert both ends first: at least one box, because the letter at the front must survive, and no more than `boxes.size()`. The equality check stays, and it now also says how many boxes were handed in.

I use fatal assertions only for these bounds. A count that is wrong but in range is still safe to read, and the list of kept boxes then helps to explain the mistake, so turning the equality check into an `ASSERT_EQ` would throw away useful output. The price of a fatal assertion is that the remaining rows do not run. That is acceptable for a count that breaks the function's contract.

The flag checks have a different problem: `EXPECT_EQ` prints a `uint16_t` as a decimal number. In the font style test the first block is expected to hold `kBlockValid | kBlockStyle2 | kBlockStyle3`, which is 1024 + 256 + 512 = 1792. If `equaliseFontStyle` lost the third style, the failure would read 1280 against 1792, and the maintainer would have to take both numbers apart before knowing which attribute is missing.

I add a small function that turns a flag word into text, with one wrapper for the block flags and one for the line flags. It goes through the sixteen bits from the lowest, uses the constant's name where it knows one and `bit N` otherwise, and gives `none` for zero. The example above then ends with `kBlockStyle2 | kBlockValid, wanted kBlockStyle2 | kBlockStyle3 | kBlockValid`. The missing style can be read off directly.

Falling back to the bit number matters because the flag words have bits without constants. The header names bits 0, 1 and 6 of `lineFlags`, so a stray bit 2 would disappear from a text that listed known names only, and the message would then not show it at all, because the numbers printed above it are masked. I could instead compare the texts and drop the numeric comparison, but then a mistake in the helper could hide a real mismatch. The numbers keep deciding the result, and the names only explain it.

The five separate checks after `equaliseFontStyle` become one loop over an array of wanted flags. All five blocks are still compared with the same values: the combined style for block 0 and 0 for the other four. The loop lets every message give the block and its line without repeating the text five times. The line number comes from the first line ending at block 3, as `Line(3, 20)` sets it.

In the slanted stroke test, the range loop over `blocks` checks the solid bit without saying which block failed, so I switch it to an index and print that index with the flags. The line check keeps its mask and its expected value, and it gains the flag names. For `ShortItalic`, where the expected value is 0, a line wrongly marked italic prints 1 against 0 today. With the change it also says `line flags kLineItalic, wanted none`.

The lyric test runs each case through `SetLyricBlocks` and `SetLyricBlocks_DRS`, yet the only sign of which one failed is a bare 0 or 1 streamed from `form`, and the check on `kLineItalic` lacks even that. A trace with the function's name inside the `form` loop covers both checks, so the streamed number can go. The italic check also gains the line index and flags. The second form still starts from the flags the first one left, which is a question of coverage rather than of messages, so I leave that order alone.

Passing checks print nothing, so a mistake in the new text function could go unnoticed until the day it is needed. A short test of its own pins three outcomes: zero gives `none`, two block flags come out in bit order whatever the order in the expression, and an unnamed line bit appears as `bit 2` beside `kLineLyric`. The function needs `<string>`, which I include directly. Everything else uses GoogleTest features, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "reading/TextLines.h"
@@ -23,6 +24,46 @@
   L.endBlock = int16_t(endBlock);
   L.lineHeight = int16_t(lineHeight);
   return L;
+}
+
+struct FlagName {
+  uint16_t flag;
+  const char* name;
+};
+
+// The flags set in `flags` as text for failure messages, lowest bit first: the known ones by
+// name, any other as its bit number; "none" when no flag is set.
+std::string FlagNames(uint16_t flags, const std::vector<FlagName>& known) {
+  std::string names;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    std::string name = "bit " + std::to_string(bit);
+    for (const FlagName& k : known)
+      if (k.flag == (1u << bit)) name = k.name;
+    names += (names.empty() ? "" : " | ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string BlockFlagNames(uint16_t flags) {
+  return FlagNames(flags, {{kBlockSolid, "kBlockSolid"},
+                           {kBlockWordEnd, "kBlockWordEnd"},
+                           {kBlockWordStart, "kBlockWordStart"},
+                           {kBlockWideSpace, "kBlockWideSpace"},
+                           {kBlockStyle1, "kBlockStyle1"},
+                           {kBlockStyle2, "kBlockStyle2"},
+                           {kBlockStyle3, "kBlockStyle3"},
+                           {kBlockValid, "kBlockValid"}});
+}
+
+std::string LineFlagNames(uint16_t flags) {
+  return FlagNames(flags, {{kLineItalic, "kLineItalic"}, {kLineUpright, "kLineUpright"}, {kLineLyric, "kLineLyric"}});
+}
+
+TEST(FlagText, NamesTheKnownFlagsAndNumbersTheOthers) {
+  EXPECT_EQ(BlockFlagNames(0), "none");
+  EXPECT_EQ(BlockFlagNames(kBlockValid | kBlockStyle2), "kBlockStyle2 | kBlockValid");
+  EXPECT_EQ(LineFlagNames(kLineLyric | 1u << 2), "bit 2 | kLineLyric");
 }
 
 class TextLinesTest : public testing::Test {
@@ -37,23 +78,28 @@
 
 TEST(CommonAveragePro, ClustersInTurnWithTheirMeansRoundedHalfUp) {
   struct Case {
+    const char* name;
     std::vector<int> values;
     int tolerance, maxClusters, minMembers;
     std::vector<int> want;
     std::vector<int> left;  // the values afterwards
   };
   const std::vector<Case> cases = {
-      {{10, 11, 12, 30, 31, 50}, 2, 3, 2, {11, 31}, {-1, -1, -1, -1, -1, 50}},
-      {{10, 11, 12, 30, 31, 50}, 2, 1, 2, {11}, {-1, -1, -1, 30, 31, 50}},
-      {{1, 2}, 1, 2, 1, {2}, {-1, -1}},              // 1.5 rounds up
-      {{5, 20, 6, 21, 22}, 1, 2, 3, {21}, {5, -1, 6, -1, -1}},
-      {{4, 8}, 1, 2, 3, {}, {4, 8}},                 // no cluster of three
-      {{7, 9, 20, 22}, 2, 1, 1, {8}, {-1, -1, 20, 22}},  // the first of equal counts wins
+      {"TwoClusters", {10, 11, 12, 30, 31, 50}, 2, 3, 2, {11, 31}, {-1, -1, -1, -1, -1, 50}},
+      {"OnlyOneClusterAskedFor", {10, 11, 12, 30, 31, 50}, 2, 1, 2, {11}, {-1, -1, -1, 30, 31, 50}},
+      {"HalfRoundsUp", {1, 2}, 1, 2, 1, {2}, {-1, -1}},  // the mean is 1.5
+      {"PairLeftWhenThreeAreNeeded", {5, 20, 6, 21, 22}, 1, 2, 3, {21}, {5, -1, 6, -1, -1}},
+      {"NoClusterOfThree", {4, 8}, 1, 2, 3, {}, {4, 8}},
+      {"FirstOfEqualCountsWins", {7, 9, 20, 22}, 2, 1, 1, {8}, {-1, -1, 20, 22}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> v = c.values;
     int out[4] = {};
     const int n = CommonAveragePro(v.data(), int(v.size()), c.tolerance, out, c.maxClusters, c.minMembers);
+    // `out` is read up to n below: a count outside the asked range ends the test here.
+    ASSERT_GE(n, 0) << "negative cluster count";
+    ASSERT_LE(n, c.maxClusters) << "more clusters than asked for";
     EXPECT_EQ(std::vector<int>(out, out + n), c.want);
     EXPECT_EQ(v, c.left);
   }
@@ -230,10 +276,14 @@
     L.originTopY = 100;
     FindWordSpaces(reinterpret_cast<const uint8_t*>(page.data()), page.widthWordsMinus1(), boxes.data(),
                    blocks.data(), &L, 1, true, false);
-    EXPECT_EQ(L.lineFlags & (kLineItalic | kLineUpright), c.flags);
+    EXPECT_EQ(L.lineFlags & (kLineItalic | kLineUpright), c.flags)
+        << "line flags " << LineFlagNames(L.lineFlags) << ", wanted " << LineFlagNames(c.flags);
     const double slant = L.slant;  // packed record: copied
     EXPECT_EQ(slant, 3.5);
-    for (const FULLTEXTBLOCK& b : blocks) EXPECT_EQ(b.blockFlags & kBlockSolid, 0);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k].blockFlags & kBlockSolid, 0)
+          << "block " << k << ": " << BlockFlagNames(blocks[k].blockFlags);
+    }
   }
 
   // A bar of ink: towards its right end the slanted directions leave it while the upright one
@@ -277,7 +327,10 @@
     boxes.push_back(Box(500, 506, 100, 106, 29));  // dot-sized, but not a possible dot
     int count = int(boxes.size());
     RemoveDottedLines(boxes.data(), &count);
-    EXPECT_EQ(count, c.left);
+    // The boxes are read up to count below: a count outside the array ends the test here.
+    ASSERT_GE(count, 1) << "the letter before the dots was removed";
+    ASSERT_LE(count, int(boxes.size())) << "more boxes than were handed in";
+    EXPECT_EQ(count, c.left) << "boxes left of " << boxes.size();
     std::vector<int> kept;
     for (int k = 1; k < count; ++k) kept.push_back(boxes[k].left);
     EXPECT_EQ(kept, c.kept);
@@ -324,6 +377,7 @@
       lines.push_back(L);
     }
     for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "SetLyricBlocks" : "SetLyricBlocks_DRS");
       if (form == 0)
         SetLyricBlocks(boxes.data(), lines.data(), int(lines.size()), staves, 1);
       else
@@ -331,9 +385,10 @@
       std::vector<int> lyric;
       for (int i = 0; i < int(lines.size()); ++i) {
         if (lines[i].lineFlags & kLineLyric) lyric.push_back(i);
-        EXPECT_NE(lines[i].lineFlags & kLineItalic, 0);
+        EXPECT_NE(lines[i].lineFlags & kLineItalic, 0)
+            << "line " << i << " lost its italic flag: " << LineFlagNames(lines[i].lineFlags);
       }
-      EXPECT_EQ(lyric, c.lyric) << form;
+      EXPECT_EQ(lyric, c.lyric) << "indices of the lines marked as lyrics";
     }
   }
 }
@@ -374,11 +429,12 @@
       Block(0, kBlockStyle1, 10), Block(0, kBlockStyle3, 10)};
   const TLINEDATA lines[2] = {Line(3, 20), Line(5, 20)};
   equaliseFontStyle(blocks.data(), lines, 2);
-  EXPECT_EQ(blocks[0].blockFlags, kBlockValid | kBlockStyle2 | kBlockStyle3);
-  EXPECT_EQ(blocks[1].blockFlags, 0);
-  EXPECT_EQ(blocks[2].blockFlags, 0);
-  EXPECT_EQ(blocks[3].blockFlags, 0);
-  EXPECT_EQ(blocks[4].blockFlags, 0);
+  const uint16_t want[5] = {kBlockValid | kBlockStyle2 | kBlockStyle3, 0, 0, 0, 0};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(blocks[k].blockFlags, want[k])
+        << "block " << k << " of line " << (k < 3 ? 0 : 1) << ": " << BlockFlagNames(blocks[k].blockFlags)
+        << ", wanted " << BlockFlagNames(want[k]);
+  }
 }
 
 TEST(TextFonts, TypefaceIds) {
